The hot key tests barely check which grabs a registration holds and gives back. The refusal test blocks F9 only with CapsLock held, and afterwards checks only that plain F9 is free. A registration that kept its NumLock grab would still pass, and the key would stay dead for other programs in that lock state. Please have the tests cover the four lock-key states of a key: blocked in each one in turn, and checked as held or free after a refusal, a successful registration, an Unregister and the destruction of the object.

CGlobalHotKeys::Register promises more than a single grab. Its header says that it grabs the key alone and with NumLock, CapsLock or both held, and that nothing of the key stays grabbed if the display refuses any of these. So one call to Register means four separate grabs on the root window, and the class has to roll back whichever of them succeeded before the refusal.

PartlyRefusedKeyLeavesNothingGrabbed is meant to pin down that rollback, but it samples very little of it. A raw client takes F9 with XCB_MOD_MASK_LOCK, Register(VK_F9) must return false, and then a third client must be able to grab F9 with modifiers 0. The NumLock grab and the grab with both locks are never examined. The test also never blocks any state other than CapsLock, so a rollback that works only for that one refusal still passes.

A concrete case shows the gap. Suppose the rollback forgot the NumLock variant, whose mask XCB_MOD_MASK_2 has the value 16. With the present lines, other.Grab(KEYSYM_F9, XCB_MOD_MASK_LOCK) succeeds, Register returns false, and third.Grab(KEYSYM_F9, 0) succeeds because the plain variant really is free. The test passes while F9 with NumLock lit stays grabbed by an object that claims to hold nothing.

KeyHeldByAnotherClientIsRefused has a similar weakness. It shows that second cannot take F9 while first holds it and can take it after first.Unregister(VK_F9). It does not show that the refused attempt left the holder's own grabs intact. The later successful Register does imply that the four variants are free, but a failure there would not say which one was left behind.

What these tests lack is a direct question to the server: which lock-key variants of this key are held right now? X has no request that lists passive grabs, but trying to grab a combination answers the question, because the server refuses one that another client holds. I therefore want a helper, HeldVariants, that tries the four masks in a fixed order and returns those that were refused. The order comes from a shared list, LOCK_VARIANTS, so a complete registration compares equal to that list.

The probe must not disturb what it measures, so each grab it wins has to be given back before it moves on. That calls for an Ungrab method on CRawClient. I use the checked form of the request followed by xcb_request_check, in the same way as Grab, so that the server has processed the release by the time the method returns. If the probe relied on its disconnect instead, a Register that follows immediately could compete with the server's cleanup and be refused for the wrong reason.

Ungrab needs the same keycode that Grab used. The lookup in Grab allocates a symbol table, takes the first code bound to the keysym and frees both allocations. Copying those lines into a second method would invite the two to drift apart, so I move them into a private KeyCode method that both call. Grab still requests the same keycode with the same modifiers and modes, so its result does not change.

Timing between connections deserves some care. Requests from two X clients have no guaranteed order, and I do not know whether Unregister waits for a reply or merely flushes. HeldVariants therefore opens a new CRawClient on each call. Connecting and fetching the key symbols take several round trips before the first grab is tried, which in practice gives the server ample opportunity to handle earlier requests from the other connection. The existing refusal test gets the same benefit from creating third only after Register has failed.

With this in place, the refusal test can loop over LOCK_VARIANTS. In each pass, the other client takes one variant, Register must return false, and HeldVariants must return exactly that one mask. For the CapsLock case, this means a vector holding the single value 2. The imagined rollback that forgets NumLock would now yield 16 and 2, so the comparison would fail and name the leaked mask. The old check that F9 without modifiers is free is contained in this comparison, so nothing is loosened.

The second half of each pass covers recovery. The other client releases its variant, the same CGlobalHotKeys object registers F9 successfully, and all four masks, 0, 16, 2 and 18, must then be reported as held. After Unregister, the result must be empty. This catches an object that remembers a failed registration wrongly, and it leaves the server clean for the next pass. A SCOPED_TRACE with the blocked mask tells a reader of a failure which pass it belongs to.

Destruction is a separate promise in the header: the destructor releases the grabs and disconnects. The refusal test deliberately keeps keys alive so that the destructor plays no part, which means that neither of these two tests checks it. A short new test registers F9 and F10 in an inner scope, confirms that every variant of both is held, and then confirms after the scope that none is. This needs the F10 keysym, 0xffc7, next to the existing one for F9.

That test has one trap. An X server may reset itself when its last client disconnects, and with only the inner object connected, leaving the scope could trigger exactly that just as the probe tries to connect. Since the CRawClient constructor uses the connection setup without checking it, a connection refused at that moment would probably crash the test. I keep a bystander client open for the whole test, so the server never runs out of clients. In the refusal loop, other already plays that role.

In the two-client test, I add the probe in two spots. While first still holds F9 and second has been refused, all four variants must be held, which shows that the refused client's cleanup did not cost the holder its grabs. Directly after first.Unregister(VK_F9), none may be held. The existing expectation that second can then register F9 stays, and it still works because the probe has already returned its own grabs.

I considered pressing keys through xdotool in every lock state instead. That would show whether presses arrive, but a leaked grab in a refused object need not produce a visible press, and proving that nothing arrives means waiting out a timeout each time. Probing the grabs needs no such waits and examines the state itself. The masks assume that NumLock sits on Mod2, as it does in the usual default keymap, and the class probably makes the same assumption. If a keymap ever differed, the comparisons would fail visibly rather than pass by accident.

@@ -57,12 +57,7 @@
 
     bool Grab(xcb_keysym_t symbol, uint16_t modifiers)
     {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        // The first keycode bound to the keysym. The returned array is malloc'd, hence free.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
+        const xcb_keycode_t code = KeyCode(symbol);
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
@@ -70,6 +65,16 @@
         return error == nullptr;
     }
 
+    // Gives back what Grab took. The server has handled the release when this returns.
+    bool Ungrab(xcb_keysym_t symbol, uint16_t modifiers)
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, KeyCode(symbol), m_root, modifiers);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+
     uint16_t ModifierState()
     {
         xcb_query_pointer_reply_t* reply =
@@ -80,12 +85,46 @@
     }
 
 private:
+    // The first keycode bound to the keysym.
+    xcb_keycode_t KeyCode(xcb_keysym_t symbol)
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        // The returned array is malloc'd, hence free.
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        const xcb_keycode_t code = codes[0];
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
 };
 
-// The keysym for F9, for grabs made by the test's own raw client.
+// The keysyms for F9 and F10, for grabs made by the test's own raw clients.
 constexpr xcb_keysym_t KEYSYM_F9 = 0xffc6;
+constexpr xcb_keysym_t KEYSYM_F10 = 0xffc7;
+
+// The modifiers a registered key is grabbed with: none, NumLock, CapsLock and both locks.
+const std::vector<uint16_t> LOCK_VARIANTS = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// The lock-key variants of the key that some client holds now, in the order of LOCK_VARIANTS.
+std::vector<uint16_t> HeldVariants(xcb_keysym_t symbol)
+{
+    // A new connection each time: its setup takes several round trips, in which the server gets
+    // to handle what other clients sent before.
+    CRawClient probe;
+    std::vector<uint16_t> held;
+    for (uint16_t modifiers : LOCK_VARIANTS) {
+        if (probe.Grab(symbol, modifiers)) {
+            // Given back at once, so the probe is never in the way of a later registration.
+            EXPECT_TRUE(probe.Ungrab(symbol, modifiers));
+        } else {
+            held.push_back(modifiers);
+        }
+    }
+    return held;
+}
 
 class GlobalHotKeys : public ::testing::Test {
 protected:
@@ -140,22 +179,49 @@
     EXPECT_FALSE(second.Register(VK_F9));
     EXPECT_TRUE(second.Register(VK_F10)) << "a refused key must not affect the other";
 
+    EXPECT_EQ(HeldVariants(KEYSYM_F9), LOCK_VARIANTS) << "a refusal must not cost the holder its grabs";
+
     first.Unregister(VK_F9);
+    EXPECT_TRUE(HeldVariants(KEYSYM_F9).empty());
     EXPECT_TRUE(second.Register(VK_F9)) << "the key is free again once its holder lets go";
 }
 
 TEST_F(GlobalHotKeys, PartlyRefusedKeyLeavesNothingGrabbed)
 {
-    // Another client holds only F9 with CapsLock: the whole registration fails, and the
-    // variants that were granted on the way are given back.
+    // Another client holds one lock-key variant of F9, each in turn: the whole registration
+    // fails, and the variants that were granted on the way are given back.
     CRawClient other;
-    ASSERT_TRUE(other.Grab(KEYSYM_F9, XCB_MOD_MASK_LOCK));
     CGlobalHotKeys keys;
-    EXPECT_FALSE(keys.Register(VK_F9));
-    CRawClient third;
-    // Succeeds only if the failed Register gave back F9 without modifiers; keys is still alive
-    // here, so its destructor played no part.
-    EXPECT_TRUE(third.Grab(KEYSYM_F9, 0));
+    for (uint16_t taken : LOCK_VARIANTS) {
+        SCOPED_TRACE("modifiers held by the other client: " + std::to_string(taken));
+        ASSERT_TRUE(other.Grab(KEYSYM_F9, taken));
+        EXPECT_FALSE(keys.Register(VK_F9));
+        // Only the other client's grab is left; keys is still alive here, so its destructor
+        // played no part.
+        EXPECT_EQ(HeldVariants(KEYSYM_F9), std::vector<uint16_t>{taken});
+
+        // The same object can take the key once the other client lets go.
+        ASSERT_TRUE(other.Ungrab(KEYSYM_F9, taken));
+        EXPECT_TRUE(keys.Register(VK_F9));
+        EXPECT_EQ(HeldVariants(KEYSYM_F9), LOCK_VARIANTS);
+        keys.Unregister(VK_F9);
+        EXPECT_TRUE(HeldVariants(KEYSYM_F9).empty());
+    }
+}
+
+TEST_F(GlobalHotKeys, DestructionReleasesTheKeys)
+{
+    // Stays connected throughout: an X server may reset itself when its last client leaves.
+    CRawClient bystander;
+    {
+        CGlobalHotKeys keys;
+        ASSERT_TRUE(keys.Register(VK_F9));
+        ASSERT_TRUE(keys.Register(VK_F10));
+        EXPECT_EQ(HeldVariants(KEYSYM_F9), LOCK_VARIANTS);
+        EXPECT_EQ(HeldVariants(KEYSYM_F10), LOCK_VARIANTS);
+    }
+    EXPECT_TRUE(HeldVariants(KEYSYM_F9).empty());
+    EXPECT_TRUE(HeldVariants(KEYSYM_F10).empty());
 }
 
 TEST(GlobalHotKeysWithoutDisplay, EveryRegistrationFails)
